A horizontal progress bar always fills from its left edge, even when the widget has a right-to-left layout. In such a window the bar runs against the reading direction, so a nearly empty bar looks like the far end of a nearly full one. In a right-to-left layout we want a horizontal bar to start at the right and grow to the left, in both its continuous and its block form, with the per cent marker and the inner line of the sunken frame on the matching side. Left-to-right layouts and vertical bars must look as they do today.

The painting code has one fork, `horizontal`, which it takes from `Orientation`. With it the code tells a bar that grows sideways from one that grows upwards, but it never asks `layoutDirection()`. The `along` lambda therefore always places a horizontal stretch at `2 + start`, which measures from the left edge. The widget knows its layout direction, and the painting simply ignores it.

The assumption sits in three places, not one. The fill and the blocks get it through `along`. The inner line in the window colour is drawn at `width - 2`, because that is the end which a bar growing to the right reaches last. The marker is placed at `(width - 1) * LinePar / 100` from the left. If I turned only the fill around, the marker would point at the wrong share and the inner line would lie at the start of the bar, so the three have to move together.

The shortest way would be to mirror the painter with a negative horizontal scale while these parts are drawn. I decide against it. Lines of one pixel are addressed by pixel and not by edge, so a mirrored painter easily puts them one column off, and the parts that must not be mirrored would need the transform taken off again. Mirroring the coordinates myself keeps the arithmetic in whole pixels wherever it is whole today.

The second way is to add a third branch to each existing fork. That would work, but the three places would then each hold their own copy of the rule, and a later change could correct one and miss another. I prefer to put the rule into one small class, `BarGeometry`, which knows the direction of growth and answers questions about positions. The painting code then deals in distances from the start of the bar.

The direction is a `Growth` value with three cases: `Rightward`, `Leftward` and `Upward`. `GrowthOf` checks `Orientation` first, so a vertical bar is `Upward` whatever its layout. Only a horizontal bar looks at `layoutDirection()`. The answer is worked out anew at each paint, because the geometry is built inside `paintEvent`, so no remembered direction can go stale. `QWidget` probably schedules a repaint itself when the direction changes; that still has to be checked, although the next paint is right in any case.

Take a bar 103 pixels wide with `Smooth` and `Flat` off, a maximum of 100 and a position of 40. The available length is 103 - 4 + 1, which is 100, so the fill is 40 pixels long. Today it covers x from 2 up to 42 in both layouts. With `BarGeometry`, the left-to-right layout still gives 2 to 42, while the right-to-left layout gives a left edge of 103 - 2 - 0 - 40, so the fill covers 61 up to 101. That is the exact mirror image within 103 columns.

The blocks follow from the same function. With `Smooth` on, a width of 104 gives a length of 100, so ten blocks take 10 pixels each, and a `BlockSpace` of 1 leaves 9 of them painted. At a `ParValue()` of 35 three blocks are drawn, because the fourth needs 40. Today they begin at x = 2, 12 and 22. In a right-to-left layout they will begin at 93, 83 and 73, with the gap still after each block in the direction of growth, which means on its left.

A full bar is the case that shows why the inner line has to move. At a width of 103 without `Smooth` and `Flat`, a full fill covers 2 up to 102 today, and the line at `width - 2`, which is 101, covers its last column. Mirrored, the fill covers 1 up to 101, and its last column is x = 1. `EndLine` therefore returns a line at x = 1 for `Leftward`. A line left at 101 would fall into the margin at the start, and the far margin would be filled. With `Flat` the fill is one pixel longer, and the extra pixel falls on the opposite edge, where the outline is drawn over it just as it is on the right today.

The outer edges of the sunken frame stay as they are. Their dark lines at the top and left and their white lines at the bottom and right express light that falls from the top left, and light does not follow the reading direction. I put that reason next to the code, because someone who sees the inner line mirrored will otherwise wonder whether the outer edges were forgotten.

The shades in `PaintBar` need no work either. For a horizontal bar the gradient runs from `rect.topLeft()` to `rect.bottomLeft()`, so it looks the same from whichever side the bar grows. For a vertical bar it runs from left to right, and I leave it so, since vertical bars are to look as they do now. Only the comment there gains a sentence on this.

The marker is measured from the start of the bar. At a width of 150 and a `LinePar` of 25 the distance is 149 * 25 / 100, cut to 37, so the ticks are at x = 37 today. In a right-to-left layout they will be at 149 - 37, which is 112. I take the cut distance and subtract it, instead of working out 75 per cent from the left, because that would give 111 and miss the mirror image by one column. The vertical branch already subtracts a distance in this way.

The fill itself is worked out in `FilledStretches`, which returns either one rectangle or the blocks reached so far. It keeps the present calculation: nothing at position 0, the share as position over `Max()`, the extra pixel for `Flat` in horizontal bars only, and the block test against `ParValue()`. The multiplication and the division keep their order too, so the rectangles for left-to-right and vertical bars come out with the same floating-point values as today. `PaintBar` is then called once for each rectangle.

Nothing changes for the code that drives the bar. The search progress, the download progress and the power-off countdown go on using `SetMax`, `SetPosition` and `StepBy` as before. What their windows will notice is the turned bar, and only when they run with a right-to-left layout. There is no setting to switch this off, and I do not want one, because the layout direction of the widget already is that setting and can be chosen per widget.

A test should render the bar into an image and compare columns. The width of 103 is handy because each per cent is then exactly one pixel: at position 40, the middle row should have the bar colour from 2 to 41 in one layout and from 61 to 100 in the other. Widths that give half pixels are a poor choice for this, since rounding a left edge and a right edge may differ by one column. Further cases should cover the three blocks at 35 per cent, a full bar with its inner line at x = 1, and the ticks at 112. A vertical bar should be rendered in both layouts and give the same image twice.

@@ -4,17 +4,21 @@
  * widget passes each change to it and repaints when the bounds are set or the whole per cent
  * moves. A repaint request also tells screen readers the new value, through an accessible
  * interface that the first bar registers with Qt. The working colours are derived from the public
- * ones when the bar is painted, not when it is built.
+ * ones when the bar is painted, not when it is built. A horizontal bar grows from the side where
+ * reading starts: from the left, or from the right in a right-to-left layout.
  */
 #include "controls/ColorProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvela {
 
@@ -87,6 +91,105 @@
 }
 
 namespace {
+
+// The ways a bar can grow. A horizontal bar follows the layout direction of the widget; a vertical
+// one rises from the bottom in either layout.
+enum class Growth { Rightward, Leftward, Upward };
+
+Growth GrowthOf(const TColorProgressBar& bar) {
+  if (bar.Orientation != Qt::Horizontal) return Growth::Upward;
+  return bar.layoutDirection() == Qt::RightToLeft ? Growth::Leftward : Growth::Rightward;
+}
+
+// Turns distances from the start of the bar into places in the widget. The fill, the inner line of
+// the frame and the marker all ask here, so that they cannot disagree about where the bar starts.
+// Leftward is the exact mirror image of Rightward: column x becomes column width - 1 - x.
+class BarGeometry {
+ public:
+  explicit BarGeometry(const TColorProgressBar& bar)
+      : growth_(GrowthOf(bar)), width_(bar.width()), height_(bar.height()) {}
+
+  bool IsHorizontal() const { return growth_ != Growth::Upward; }
+
+  // The length of a full bar. Two pixels on each side belong to the frame and its margin; without
+  // Smooth one more pixel is used, which gives 147 at a width of 150.
+  double Room(bool smooth) const {
+    const int inner = IsHorizontal() ? width_ - 4 : height_ - 3;
+    return inner + (smooth ? 0 : 1);
+  }
+
+  // A stretch of the bar: from `start` along the growth direction, 2 pixels in from the long
+  // sides. At a width of 103, a start of 0 and a length of 40 cover 2 to 42 when the bar grows to
+  // the right and 61 to 101 when it grows to the left.
+  QRectF Stretch(double start, double length) const {
+    switch (growth_) {
+      case Growth::Rightward:
+        return QRectF(2 + start, 2, length, height_ - 4);
+      case Growth::Leftward:
+        return QRectF(width_ - 2 - start - length, 2, length, height_ - 4);
+      case Growth::Upward:
+        break;
+    }
+    return QRectF(2, height_ - 2 - start - length, width_ - 4, length);
+  }
+
+  // The inner line of the sunken frame. It lies at the end that the bar reaches last, where it
+  // covers the extra pixel that Room gives without Smooth.
+  QLine EndLine() const {
+    switch (growth_) {
+      case Growth::Rightward:
+        return QLine(width_ - 2, 1, width_ - 2, height_ - 2);
+      case Growth::Leftward:
+        return QLine(1, 1, 1, height_ - 2);
+      case Growth::Upward:
+        break;
+    }
+    return QLine(1, 1, width_ - 2, 1);
+  }
+
+  // The two ticks of the marker, one on each long side, at a per cent of the length counted from
+  // the start of the bar: 50 at a width of 150 gives x = 74, or x = 75 when the bar grows to the
+  // left. The distance is rounded down before it is mirrored, so both layouts match to the pixel.
+  std::array<QLine, 2> MarkerTicks(int percent) const {
+    if (IsHorizontal()) {
+      const int distance = (width_ - 1) * percent / 100;
+      const int x = growth_ == Growth::Leftward ? width_ - 1 - distance : distance;
+      return {QLine(x, 0, x, 3), QLine(x, height_ - 4, x, height_ - 1)};
+    }
+    const int y = height_ - 1 - (height_ - 1) * percent / 100;
+    return {QLine(0, y, 3, y), QLine(width_ - 4, y, width_ - 1, y)};
+  }
+
+ private:
+  Growth growth_;
+  int width_;
+  int height_;
+};
+
+// The parts of the bar to fill, beginning at its start; none at position 0. Going by the code,
+// Smooth selects separate blocks and its absence one continuous stretch.
+std::vector<QRectF> FilledStretches(const TColorProgressBar& bar, const BarGeometry& geometry) {
+  std::vector<QRectF> stretches;
+  if (bar.Position() == 0) return stretches;
+  const double room = geometry.Room(bar.Smooth);
+  if (!bar.Smooth) {
+    // At a width of 150 and without Flat, half of the maximum fills 73.5 pixels.
+    const double filled = room * double(bar.Position()) / double(bar.Max());
+    const int extra = geometry.IsHorizontal() && bar.Flat ? 1 : 0;
+    stretches.push_back(geometry.Stretch(0, filled + extra));
+    return stretches;
+  }
+  if (bar.BlockCount <= 0) return stretches;
+  const double block = room / bar.BlockCount;
+  for (int i = 1; i <= bar.BlockCount; ++i) {
+    // A block appears when its whole share has been reached: with 10 blocks and 35 per cent the
+    // fourth needs 40, so three are drawn. BlockSpace is taken off the end of each block as the
+    // gap.
+    if (bar.ParValue() < i * 100 / bar.BlockCount) break;
+    stretches.push_back(geometry.Stretch((i - 1) * block, block - bar.BlockSpace));
+  }
+  return stretches;
+}
 
 // Screen readers hear the bar as a progress bar with its per cent.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -199,7 +302,8 @@
 // fill at the end.
 void TColorProgressBar::PaintBar(QPainter& painter, const QRectF& rect) const {
   const bool horizontal = Orientation == Qt::Horizontal;
-  // Shades run across the bar: top to bottom when it grows sideways, left to right otherwise.
+  // Shades run across the bar: top to bottom when it grows sideways, left to right otherwise. So
+  // they are the same whether a horizontal bar grows to the right or to the left.
   QLinearGradient across(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
   switch (BarStyle) {
     case PAINTTYPE::btSolid:
@@ -241,7 +345,8 @@
 }
 
 // Painted from back to front: box, bar, frame, marker, text. The order matters, since each may
-// cover part of what came before.
+// cover part of what came before. BarGeometry decides on which side the bar starts; it is built
+// anew for each paint, so it always has the current size and layout direction.
 void TColorProgressBar::paintEvent(QPaintEvent*) {
   if (!colorsResolved_) ResolveColors();
   QPainter painter(this);
@@ -249,35 +354,9 @@
   const int height = this->height();
   painter.fillRect(rect(), box_);
 
-  const bool horizontal = Orientation == Qt::Horizontal;
-  const uint64_t position = value_.Position();
-  const double max = double(value_.Max());
-  if (position != 0) {
-    // Two pixels on each side belong to the frame and its margin. At a width of 150, without
-    // Smooth and Flat, w is 147, and half of the maximum fills 73.5 pixels.
-    const double w = width - 4 + (Smooth ? 0 : 1);
-    const double h = height - 3 + (Smooth ? 0 : 1);
-    const double filled =
-        horizontal ? w * double(position) / max + (Flat ? 1 : 0) : h * double(position) / max;
-    auto along = [&](double start, double length) {
-      // A stretch of the bar: from `start` along the growth direction, 2 pixels in from the
-      // long sides.
-      return horizontal ? QRectF(2 + start, 2, length, height - 4)
-                        : QRectF(2, height - 2 - start - length, width - 4, length);
-    };
-    // Going by the code, Smooth selects separate blocks and its absence one continuous stretch.
-    if (!Smooth) {
-      PaintBar(painter, along(0, filled));
-    } else if (BlockCount > 0) {
-      const double block = (horizontal ? w : h) / BlockCount;
-      for (int i = 1; i <= BlockCount; ++i) {
-        // A block appears when its whole share has been reached: with 10 blocks and 35 per cent
-        // the fourth needs 40, so three are drawn. BlockSpace is taken off the end of each block
-        // as the gap.
-        if (value_.ParValue() < i * 100 / BlockCount) break;
-        PaintBar(painter, along((i - 1) * block, block - BlockSpace));
-      }
-    }
+  const BarGeometry geometry(*this);
+  for (const QRectF& stretch : FilledStretches(*this, geometry)) {
+    PaintBar(painter, stretch);
   }
 
   if (Flat) {
@@ -285,6 +364,7 @@
     // An outline drawn with a pen reaches one pixel past the given size, hence the minus one.
     painter.drawRect(0, 0, width - 1, height - 1);
   } else {
+    // The outer edges are lit from the top left in either layout, so they are not mirrored.
     painter.setPen(BgrColor(5263440));
     painter.drawLine(0, 0, width - 1, 0);
     painter.drawLine(0, 0, 0, height - 1);
@@ -292,25 +372,15 @@
     painter.drawLine(width - 1, 0, width - 1, height - 1);
     painter.drawLine(0, height - 1, width - 1, height - 1);
     painter.setPen(palette().color(QPalette::Window));
-    if (horizontal) {
-      painter.drawLine(width - 2, 1, width - 2, height - 2);
-    } else {
-      painter.drawLine(1, 1, width - 2, 1);
-    }
+    painter.drawLine(geometry.EndLine());
   }
 
   if (LineParVisible) {
     painter.setPen(marker_);
-    if (horizontal) {
-      // LinePar is a per cent of the length: 50 at a width of 150 gives x = 74. In a vertical bar
-      // it is measured from the bottom, the way the bar grows.
-      const int x = (width - 1) * LinePar / 100;
-      painter.drawLine(x, 0, x, 3);
-      painter.drawLine(x, height - 4, x, height - 1);
-    } else {
-      const int y = height - 1 - (height - 1) * LinePar / 100;
-      painter.drawLine(0, y, 3, y);
-      painter.drawLine(width - 4, y, width - 1, y);
+    // LinePar is a per cent of the length, measured the way the bar grows: from the bottom in a
+    // vertical bar, from the right in a horizontal one with a right-to-left layout.
+    for (const QLine& tick : geometry.MarkerTicks(LinePar)) {
+      painter.drawLine(tick);
     }
   }
 
